The item summary tests only ever run the chooser for 2024, so nothing checks that choosing another year moves the summary with it. Cover a summary of 2023 ordered by document number. It should count documents dated on the first and last day of that year, leave out one dated the following day, and print the 2023 period and total. A wrong period would silently misstate the amounts.

Esegui opens a new TFormSceltaRiepilogo and selects the literal "2024" in EditAnno before it sets the aggregation and the ordering. Every run that goes through this helper therefore asks for the same year. A chooser that ignored the year and always summarised 2024 would still satisfy such a run. What is missing is a run whose correct answer differs from the 2024 one.

I let the caller of Esegui name the year, as a last parameter that defaults to "2024". Existing calls keep compiling and still select 2024. Copying the helper for a second year would duplicate the preview handling, and setting the two date fields directly would bypass the very thing I want to check, namely that the period comes from the chosen year. After the selection I also call EditAnnoChange, the chooser's public handler. A combo box changed from code may not notify in the same way as one changed by a user, and I have not checked which signal the form listens to. If the selection already triggers the handler, it simply runs a second time for the same year, which should be harmless.

The new case concentrates on the edges of the year. It saves one unit of B1 at 10 dated 1 January 2023, two units dated 31 December 2023, and fifty units dated 1 January 2024. The 2023 summary must give B1 two documents, quantity 3 and amount 30. Losing either edge would change both the document count and the quantity, while letting the next day in would raise the quantity to 53. The fixture's own 2023 document, with 100 units of A2 at 5, contributes a further 500, so the printed total is 530,00.

With the present helper, the same documents would be summarised for 2024: B1 would show one document, quantity 50 and amount 500, and the two B1 documents of 2023 would not appear. With "2023" passed in, the rows are "A2|Articolo A2|1|100|500" and "B1|Articolo B1|2|3|30". The difference comes only from the year, because the aggregation and the ordering are the same.

The test should pin down the data set rows exactly, since they carry the document count, the quantity and the amount. On the printed text it looks for 01/01/2023, 31/12/2023, the B1 description, 500,00 and 530,00, and it also requires that 31/12/2024 is absent, so a heading left on the other year fails too. I do not look for 30,00 in the text, because it is already contained in 530,00 and would prove nothing. The indexes are written again after the extra documents are saved, so that the summary can find them. One ordering is enough here, because the question is which documents enter the summary, not how they are grouped.

@@ -40,13 +40,16 @@
         ASSERT_GE(i, 0) << testo;
         c->setCurrentIndex(i);
     }
-    // Runs the summary; the report data set's rows, its column types and the printed text.
+    // Runs the summary of a year; the report data set's rows, its column types and the printed
+    // text.
     void Esegui(const char* ordinamento, std::vector<std::string>& righe,
-                std::vector<TFieldType>& tipi, std::string& testo) {
+                std::vector<TFieldType>& tipi, std::string& testo, const char* anno = "2024") {
         delete form.data();
         form = new TFormSceltaRiepilogo();
         form->show();
-        Sceglie(form->EditAnno, "2024");
+        Sceglie(form->EditAnno, anno);
+        // The year is set from code: the chooser's own handler moves the period with it.
+        form->EditAnnoChange();
         Sceglie(form->EditS_Aggregazione, "Articoli");
         Sceglie(form->EditS_Ordinamento, ordinamento);
         ui.AnswerModal([&](QDialog& d) {
@@ -104,6 +107,24 @@
     EXPECT_NE(testo.find("55,39"), std::string::npos) << testo;
 }
 
+// Another year than the archive's current one: its first and last day belong to the summary,
+// the day after does not. The A2 row is the fixture's own document of 2023.
+TEST_F(RiepilogoArticoli, TheChosenYearIsSummarisedFromItsFirstToItsLastDay) {
+    Salva({"FT", 20, "", "Bianchi Spa", D(2023, 1, 1), {{"B1", 1, false, 10}}});
+    Salva({"FT", 21, "", "Rossi Srl", D(2023, 12, 31), {{"B1", 2, false, 10}}});
+    Salva({"FT", 22, "", "Rossi Srl", D(2024, 1, 1), {{"B1", 50, false, 10}}});
+    ScriviIndici();
+    std::vector<std::string> righe;
+    std::vector<TFieldType> tipi;
+    std::string testo;
+    Esegui("Per numero documento", righe, tipi, testo, "2023");
+    EXPECT_EQ(righe,
+              (std::vector<std::string>{"A2|Articolo A2|1|100|500", "B1|Articolo B1|2|3|30"}));
+    for (const char* atteso : {"01/01/2023", "31/12/2023", "Articolo B1", "500,00", "530,00"})
+        EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
+    EXPECT_EQ(testo.find("31/12/2024"), std::string::npos) << testo;
+}
+
 // Line amounts as the documents compute them: a fixed discount per unit, a percentage, a
 // VAT-included price taken net of VAT, and a credit note whose lines subtract.
 TEST_F(RiepilogoArticoli, LineAmountsFollowTheDocumentsRulesAndCreditNotesSubtract) {
